PhotoOptions has a `paper` colour, but MakePhoto ignores it: every synthetic photo shows the same off-white page, whatever the caller asks for. That leaves tests and benchmarks without coloured or dark documents, which are harder to tell from the desk. Make the photo honour `paper`, for the page itself and for the stacked sheets beneath it. The text must stay readable on dark paper, and the coloured mark must stay distinct on paper close to its usual red. Photos with the default paper, and the output of MakeFlatPage, must stay exactly as they are today.

PhotoOptions declares `RgbPixel paper{236, 232, 222}`, and a caller who sets it reasonably expects a page of that colour. MakePhoto, however, builds its page with `MakeFlatPage(o.page_width, o.page_height, o.seed)`, which passes two sizes and a seed and no colour. MakeFlatPage then writes 236, 232 and 222 plus grain as literals. The option is therefore accepted and silently dropped, which is worse than not having it, because a test for dark paper would pass while exercising an off-white page.

The literals happen to equal the option's default, so honouring the option can leave default photos untouched. The grain is a double in both cases, and adding it to a channel value of 236 gives the same sum as adding it to the literal 236. As long as the default paper also leads to the present ink and mark colours, the default page comes out pixel for pixel the same.

Replacing the paper literals alone would not be enough. The ink is fixed at {28, 28, 34}, so on a paper such as {20, 20, 24} the heading and body would almost vanish and the page would be a blank dark sheet. The disc is fixed at {200, 30, 40}, so it would disappear on red paper. A page without visible print is a different test case from a dark printed page, and the caller would get it without asking for it.

I therefore derive ink and mark from the paper. For the ink I compare luma, because the detection inputs made by ToGray are luma, and two colours of equal luma merge there however different their hues are. The candidates are the present dark ink, with luma 29, and a light ink {232, 232, 226}, with luma 231. Whichever lies farther from the paper's luma wins, and a tie goes to the dark one. Paper of luma 130 or more gets dark ink and anything below gets light ink, so the gap between paper and ink is at least 101 levels before grain.

The mark is there for its colour, so I judge it by distance in RGB instead. Red stays unless the paper lies within 100 units of it, in which case the disc becomes blue, {30, 80, 190}. The blue is about 232 units away from the red, so a paper too close to the red is still more than 130 units away from the blue. The mark can still be weak in a gray picture, for example on mid-gray paper, since the red's own luma is 82. I accept that, because the text already carries the luma contrast.

Two papers show the effect. With `paper` set to {40, 44, 60}, the present code still gives red channel values around 236 on blank paper, with ink {28, 28, 34}. Under the new rule the paper's luma is 45, which is 16 away from the dark ink and 186 away from the light one, so the light ink is chosen. The blank paper has red channel values between 36 and 44, and the squared distance to the red mark is 26196, well above the limit of 10000, so the disc stays red.

With {210, 50, 50} the luma is 98, which is 69 from the dark ink and 133 from the light one, so the text is light again. The squared distance to the red is only 600, so the disc turns blue. For the default paper the luma is 232 and the squared distance to the red is 75224, which selects the dark ink and the red disc, exactly the colours that are written as literals today.

MakeFlatPage has to keep its signature and its result. The rectifier test, the scan command test and the fixture maker call it with two sizes and a seed to obtain a reference page. I move the drawing into an internal function, PrintPage, which takes the colours as an argument, and MakeFlatPage becomes a thin call to it with `PhotoOptions().paper`. Taking the default from PhotoOptions avoids a second copy of the three numbers, so the reference page and a default photo cannot drift apart.

The alternative would be to let MakePhoto recolour a finished page, replacing off-white by the requested paper. That would have to guess which pixels are paper, because the grain spreads the paper over several levels. Passing the colours in before anything is drawn needs no guessing and leaves the layout code alone.

MakeScene also calls MakeFlatPage, for the sheets stacked under the page. If only the page took the new colour, a dark page would lie on off-white sheets. That would turn the stacked case into an easy one, since the outline would stand out sharply. Today the page and the sheets share one paper, and I keep it that way by giving both the colours of `o.paper`. The sheet seeds, `o.seed + 101 + i`, do not change, so the text on the sheets does not change either.

MakeScene needs PrintPage before the place where it is defined. I declare it beside the colour helpers and define it where MakeFlatPage's body is now, in a second unnamed namespace block. Moving the whole body upwards would avoid the declaration, but it would make a small change hard to review, because the word and line layout does not change at all.

The luma formula already exists inside ToGray with the weights 299, 587 and 114 and a rounding term of 500. The ink choice should use the same measure as the gray picture, so I give the formula a name, Luma, and let ToGray call it. The arithmetic is the same integer expression, and therefore the gray output does not change.

At the extremes the existing Clamp does what is needed. White paper plus positive grain stops at 255 and black paper plus negative grain stops at 0, so the grain there is one-sided but cannot wrap around. The layout and the grain do not depend on the paper, so two photos that differ only in `paper` have their print in the same places. No randomness is added, and the result remains a pure function of the options.

A caller will notice a difference only if it already sets `paper` to something other than the default. It then gets the colour it asked for, and any expectation tuned to the off-white page would shift. Whether one of the hard cases or golden photos does so still has to be checked. The header describes the photo as that of MakeFlatPage with the same sizes and seed. That stays exact for the default paper, while for other papers it holds only for the layout, so the sentence deserves a follow-up in the header.

A test should pin down three things, with noise, blur and lighting at zero so that the colours can be read directly. A default photo should equal one whose `paper` is set explicitly to {236, 232, 222}. A photo with paper {40, 44, 60} should show margin pixels within 4 levels of that colour and some text pixels of about 232. A photo with paper {210, 50, 50} should contain clearly blue pixels where the disc lies. A further case with one stacked sheet could check that the visible strip of the sheet follows the page's paper, allowing for its shading.

@@ -5,6 +5,9 @@
  * known before rendering, because the homography is solved from them. Randomness comes from
  * hashing positions, tags and the seed, with no generator state, so the order in which pixels are
  * visited does not matter.
+ *
+ * The page and the sheets under it are printed on the paper colour of the options. Ink and mark
+ * are chosen to stand out from that colour, so dark or coloured paper still shows its print.
  */
 #include "testing/synthetic_photo.h"
 
@@ -103,6 +106,52 @@
     for (int x = x0; x < x1; ++x) page->At(x, y) = c;
   }
 }
+
+// BT.601 luma. The weights add up to 1000 and the 500 rounds to nearest, so white stays 255.
+int Luma(RgbPixel p) { return (299 * p.r + 587 * p.g + 114 * p.b + 500) / 1000; }
+
+// Squared distance of two colours in RGB.
+int SquaredDistance(RgbPixel a, RgbPixel b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// What a flat page is printed with.
+struct PageColors {
+  RgbPixel paper;
+  RgbPixel ink;   // heading and body text
+  RgbPixel mark;  // the disc by the heading
+};
+
+// Picks an ink and a mark that stand out from the paper. The default paper gets dark ink and a red
+// mark.
+PageColors ColorsFor(RgbPixel paper) {
+  constexpr RgbPixel kDarkInk{28, 28, 34};
+  constexpr RgbPixel kLightInk{232, 232, 226};
+  constexpr RgbPixel kRedMark{200, 30, 40};
+  constexpr RgbPixel kBlueMark{30, 80, 190};
+  // The two marks are about 232 apart, so paper within 100 of the red one is more than 130 away
+  // from the blue one.
+  constexpr int kMinMarkDistance = 100;
+
+  PageColors colors;
+  colors.paper = paper;
+  // Ink is judged by luma, because text has to stay visible in the gray picture too. Taking the
+  // farther of the two inks leaves at least 101 levels between text and paper.
+  const int luma = Luma(paper);
+  const bool dark_ink = luma - Luma(kDarkInk) >= Luma(kLightInk) - luma;
+  colors.ink = dark_ink ? kDarkInk : kLightInk;
+  // The mark is there for its colour, so it is judged by colour and not by luma.
+  const bool red_mark =
+      SquaredDistance(paper, kRedMark) >= kMinMarkDistance * kMinMarkDistance;
+  colors.mark = red_mark ? kRedMark : kBlueMark;
+  return colors;
+}
+
+// A flat page in the given colours. The layout depends on the size and the seed, not on the
+// colours. Defined further down, by MakeFlatPage.
+Image<RgbPixel> PrintPage(int page_width, int page_height, uint32_t seed,
+                          const PageColors& colors);
 
 // A word of letter-like glyphs (stems and bars of `stroke` pixels) filling
 // the box x0 ... x1, y0 ... y1, so that seen from afar a line of text is a
@@ -256,7 +305,10 @@
     sheet.sa = std::sin(turn);
     // The seed offset gives each sheet text that differs from the page's and from the other
     // sheets'.
-    sheet.print = MakeFlatPage(o.page_width, o.page_height, o.seed + 101 + i);
+    // The paper is the page's own: a stack of one kind of paper, where the page's outline is
+    // hardest to find.
+    sheet.print =
+        PrintPage(o.page_width, o.page_height, o.seed + 101 + i, ColorsFor(o.paper));
     s.sheets.push_back(std::move(sheet));
   }
   for (int i = 0; i < o.pens + (o.cable ? 1 : 0); ++i) {
@@ -435,13 +487,17 @@
   return out;
 }
 
-Image<RgbPixel> MakeFlatPage(int page_width, int page_height, uint32_t seed) {
+namespace {
+
+Image<RgbPixel> PrintPage(int page_width, int page_height, uint32_t seed,
+                          const PageColors& colors) {
   Image<RgbPixel> page(page_width, page_height);
-  const RgbPixel ink{28, 28, 34};
+  const RgbPixel paper = colors.paper;
+  const RgbPixel ink = colors.ink;
   for (int y = 0; y < page_height; ++y) {
     for (int x = 0; x < page_width; ++x) {
       const double grain = Noise(x, y, seed + 5) * 4;
-      page.At(x, y) = {Clamp(236 + grain), Clamp(232 + grain), Clamp(222 + grain)};
+      page.At(x, y) = {Clamp(paper.r + grain), Clamp(paper.g + grain), Clamp(paper.b + grain)};
     }
   }
   const int margin = std::max(1, page_width / 10);
@@ -470,24 +526,33 @@
       xw += len + unit;
     }
   }
-  // A coloured mark: a red disc by the heading.
+  // A coloured mark: a disc by the heading, red unless the paper is close to that red.
   const int r = std::max(1, page_width / 14);
   const int cx = page_width - margin - r, cy = margin + r / 2;
   for (int y = cy - r; y <= cy + r; ++y) {
     for (int xx = cx - r; xx <= cx + r; ++xx) {
       // On tiny pages the disc can overhang the page, and At must not be called there.
       if (xx < 0 || y < 0 || xx >= page_width || y >= page_height) continue;
-      if ((xx - cx) * (xx - cx) + (y - cy) * (y - cy) <= r * r) page.At(xx, y) = {200, 30, 40};
+      if ((xx - cx) * (xx - cx) + (y - cy) * (y - cy) <= r * r) page.At(xx, y) = colors.mark;
     }
   }
   return page;
+}
+
+}  // namespace
+
+// Prints on the default paper of PhotoOptions, so the result is the page of a photo whose paper
+// was left alone.
+Image<RgbPixel> MakeFlatPage(int page_width, int page_height, uint32_t seed) {
+  return PrintPage(page_width, page_height, seed, ColorsFor(PhotoOptions().paper));
 }
 
 Photo MakePhoto(const PhotoOptions& o) {
   Photo photo;
   photo.corners = o.corners;
   photo.image.Allocate(o.width, o.height);
-  const Image<RgbPixel> page = MakeFlatPage(o.page_width, o.page_height, o.seed);
+  const Image<RgbPixel> page =
+      PrintPage(o.page_width, o.page_height, o.seed, ColorsFor(o.paper));
   const Homography to_photo = SquareToQuad(o.corners);
   // Going from photo to page gives each sample exactly one source point, so enlarging leaves no
   // holes.
@@ -574,9 +639,7 @@
   const int64_t n = static_cast<int64_t>(rgb.width) * rgb.height;
   // Walks the pixels as one contiguous run, so both images must be stored without row padding.
   for (int64_t i = 0; i < n; ++i) {
-    const RgbPixel p = rgb.data[i];
-    // The weights add up to 1000 and the 500 rounds to nearest, so white stays 255.
-    gray.data[i] = static_cast<uint8_t>((299 * p.r + 587 * p.g + 114 * p.b + 500) / 1000);
+    gray.data[i] = static_cast<uint8_t>(Luma(rgb.data[i]));
   }
   return gray;
 }
